Configuring a section's operator or activation record a second time leaves traces of the record it replaced. After an operator with a width-16 kind gives way to one without, results are still handled at width 16. After an activation with a LUT entry gives way to one without, the section still carries the old lookup tables, which then count towards its size. Both should follow the records the section currently holds, including a LUT entry still configured on the other output stream. The first-named operand sources should keep sticking as they do today.

The section copies each record it is given and derives some state from it on the spot. For the operator record that state includes keep_width, and for activation records it includes the lut0 and lut1 pointers. The comment at the top says that changed records take effect once release_built has run, so replacing a record is a supported step. The derived state has to survive that step correctly.

It doesn't at present, because both derivations only move in one direction. In the operator case the loop sets keep_width to false when it meets kind 5, 6, 9 or 11, and nothing there sets it back to true. In the activation case the loop assigns lut0 and lut1 when it meets a CAL_ACT_LUT entry, and a record without such an entry leaves both pointers alone. The new record is stored properly by Keep in both cases, but what was worked out from its predecessor remains beside it.

Take an operator with one operation of kind 5, followed by a second operator with one operation of kind 0. Today the first call makes keep_width false, and the second call runs the loop without touching it, so build_nonlb still works with a width of 16. With the value computed from the record being configured, the second call yields true and the main source's width applies again. A section that is configured once gets the same value as before, since the list of kinds is unchanged. Kind 10, which the loop skips, isn't in that list, so examining it changes nothing.

For the tables, take stream 5 configured with a LUT entry that names two non-empty tables, and then configured again with a single CAL_ACT_CLAMP entry. Today lut0 and lut1 still name the old tables. The size code in npu_cal_section adds 256 bytes when lut0_set answers true and 1024 when lut1_set does, so 1280 bytes are probably reserved for tables that no record asks for. Under the new rule both pointers become null after the second call, and those bytes go away.

Simply clearing the pointers whenever a record without a LUT entry arrives would be wrong. There is a single pair for the whole section, and the last LUT entry configured supplies it, whichever stream it belongs to. If stream 5 has a LUT entry and stream 6 is then given a plain clamp, the tables of stream 5 must stay. The pair may only be withdrawn when the record being replaced is the one it came from. I can tell that by comparing the pointers of the old record's last LUT entry with lut0 and lut1 before Keep destroys the old record.

Once the supplying entry is gone, another stream may still hold a LUT entry that it had overridden. Suppose stream 5 names tables X, stream 6 then names tables Y, and stream 6 is finally replaced by a clamp. Today the section stays on Y. The right answer is X, because that is the only LUT entry left, so I look through the kept activation records and take the one I find. Activation records are meant for streams 5 and 6, so at most one other stream can qualify and there is no question of order. If both streams name the same pair, the search finds the same pointers again.

Rebuilding the pair from all kept records on every call would be shorter, but it would lose the rule that the last configured entry wins. The records carry no sequence, so configuring stream 6 first and stream 5 second would look the same as the reverse. Recording the supplier in a new member would need a header change, and the pointer comparison already gives the answer. Likewise, when the new record does have a LUT entry, its last one supplies the pair directly, just as the present loop ends up doing.

The operand sources stay out of this. An operand takes a source only while it is CAL_SOURCE_NONE, so the first name sticks across operator records, and main_source follows operand A. That is written as a deliberate rule and callers may lean on it, so I state it in the top comment next to the new behaviour instead of altering it.

Failure handling keeps its shape. A count or id that doesn't fit still breaks out before anything changes. The new values are assigned only after Keep has succeeded, so an allocation failure leaves the old record together with the state derived from it. I should still check that the derived section doesn't set keep_width itself before calling configure, since the operator case now overwrites it.

Tests should compare a reconfigured section with a fresh one given only the final records. The useful cases are a LUT record replaced by a clamp on the same stream, a clamp arriving on the other stream, and the X and Y sequence above with the tables falling back to X. For the width, an operator of kind 5 replaced by one of kind 0 should produce the same non-linear output as kind 0 alone, provided both operators name the same sources.

@@ -5,7 +5,8 @@
  * later. Built nodes sit in a table by block and stream and come from build_pool. Sizes are
  * computed from the records alone, so get_size doesn't need a build, but its counts must match
  * what the builders make. After a build, changed records take effect only once release_built has
- * run.
+ * run. Configuring a record again replaces the earlier one: the result width and the lookup tables
+ * then follow the records still held, while an operand keeps the first source named for it.
  */
 #include "npu_cal_section_1_1.h"
 
@@ -18,6 +19,25 @@
 
 bool InTable(int32_t id, int size) { return id >= 0 && id < size; }
 bool EntriesFit(int32_t count) { return count >= 0 && count <= NPU_CAL_MAX_ENTRIES; }
+
+// After an operation of one of these kinds build_nonlb works with a width of 16 instead of the
+// main source's width.
+bool KeepsWidth(const npu_cal_data_operator& o) {
+  for (int i = 0; i < o.op_count; ++i) {
+    const uint32_t kind = o.ops[i].kind;
+    if (kind == 5 || kind == 6 || kind == 9 || kind == 11) return false;
+  }
+  return true;
+}
+
+// The last LUT entry of a record, which is the one that supplies tables; nullptr without a record
+// or without such an entry.
+const npu_cal_lut_params* LastLut(const npu_cal_activation* a) {
+  for (int i = a != nullptr ? a->entry_count : 0; i > 0; --i) {
+    if (a->entries[i - 1].kind == CAL_ACT_LUT) return &a->entries[i - 1].params.lut;
+  }
+  return nullptr;
+}
 
 template <typename Record>
 int Keep(std::unique_ptr<Record>& slot, const Record& record) {
@@ -95,6 +115,8 @@
         const npu_cal_data_operator& o = *static_cast<const npu_cal_data_operator*>(record);
         if (!EntriesFit(o.op_count)) break;
         Keep(data_operator, o);
+        // Decided by this record alone; the operator it replaces has no say any more.
+        keep_width = KeepsWidth(o);
         for (int i = 0; i < o.op_count; ++i) {
           const npu_cal_operation& e = o.ops[i];
           if (e.kind == 10) continue;
@@ -106,24 +128,32 @@
             if (operand_source[k] == CAL_SOURCE_NONE) operand_source[k] = srcs[k];
           }
           main_source = operand_source[0];
-          // After one of these kinds build_nonlb works with a width of 16 instead of the main
-          // source's width.
-          if (e.kind == 5 || e.kind == 6 || e.kind == 9 || e.kind == 11) keep_width = false;
         }
         return NPU_SECTION_OK;
       }
       case CAL_CONFIG_ACTIVATION: {
         const npu_cal_activation& a = *static_cast<const npu_cal_activation*>(record);
         if (!InTable(a.activation_id, NPU_CAL_NUM_STREAMS) || !EntriesFit(a.entry_count)) break;
-        Keep(activation[a.activation_id], a);
-        for (int i = 0; i < a.entry_count; ++i) {
-          // The section has a single pair of tables, so the last LUT entry configured supplies
-          // both, whichever stream it belongs to. The pointers are taken here, not the table
-          // contents.
-          if (a.entries[i].kind == CAL_ACT_LUT) {
-            lut0 = a.entries[i].params.lut.lut0;
-            lut1 = a.entries[i].params.lut.lut1;
+        // The section has a single pair of tables, so the last LUT entry configured supplies
+        // both, whichever stream it belongs to. The pointers are taken here, not the table
+        // contents.
+        const npu_cal_lut_params* replaced = LastLut(activation[a.activation_id].get());
+        const bool supplied =
+            replaced != nullptr && replaced->lut0 == lut0 && replaced->lut1 == lut1;
+        Keep(activation[a.activation_id], a);  // replaced is dead from here on
+        const npu_cal_lut_params* lut = LastLut(activation[a.activation_id].get());
+        if (lut == nullptr && supplied) {
+          // The entry behind the pair is gone: the other output stream's LUT entry takes over,
+          // and without one the section has no tables.
+          lut0 = nullptr;
+          lut1 = nullptr;
+          for (const auto& kept : activation) {
+            if (lut == nullptr) lut = LastLut(kept.get());
           }
+        }
+        if (lut != nullptr) {
+          lut0 = lut->lut0;
+          lut1 = lut->lut1;
         }
         return NPU_SECTION_OK;
       }
